ProcessImage reports more than an outcome: whether the output holds the input's bytes as read, what shape the file's two ends have, whether an earlier output was replaced at once, and that a file exceeds the size limit. A caller may act on these answers, yet the tests never check the first two or the limit, so a wrong answer would pass unnoticed. Please have the tests pin them down for changed, unchanged and kept-packet outputs, for files that are not JPEG or lack an end marker, for pending outputs, and on both sides of the size limit.

ProcessImage returns a ProcessResult, and the tests around these places mostly look at its Outcome, its Detail and the packet before and after. The struct also carries WrittenAsRead, Shape and ReplacedOutput, and the enumeration has kTooLarge for a file over MaxFileSize. These are promises to the caller just as much as the output's bytes are. If WrittenAsRead were true for a recoded image, the bytes on disk could still be perfect and these tests would still pass.

The cause is easy to see in the whole-file test. Its first call takes only `.Outcome` from the temporary result and its second call takes only `.Detail`. Everything else the result says is dropped at the end of the statement. Keeping each result in a named variable costs one line and lets the test ask the remaining questions about the same run.

I considered one helper in the fixture that compares the output with the input after every run and derives the expected WrittenAsRead from that. It would be short, but it would hide the expectation from the reader, and it could not know the shape that a given input should have. Stating the expected value beside each case fits the way these tests already pin whole files and exact messages.

The modes test is the natural home for WrittenAsRead, because it already crosses the three accent tables with synchronisation and removal. The documented meaning is that no byte was changed or left out. So the expected value is true exactly when the table is kIdentity and both synchronize and remove are false. Removal leaves the XMP segment out, and synchronisation replaces the old title and city, so each of them makes the flag false even with the identity table.

Two combinations show the difference. With kIdentity and both options off, the present lines check that PacketBefore is empty and do not ask about WrittenAsRead; the new line expects true. With kMacToWindows and both options off, the packet check is the same, but the new line expects false, because the block's 0x88 and 0x8E become 0xE0 and 0xE9. Today a result that swapped these two answers would satisfy every check there.

The same test can also fix Shape and ReplacedOutput cheaply. The image begins with the start-of-image marker and ends with an end marker, so its shape is kJpeg in every mode. The output folder is fresh for each parameter, so no earlier output can have been replaced.

The kept-packet test is the subtle case. Its outcome is kWrittenPacketKept, which still counts as a written output, and the test already requires the output to equal the input. WrittenAsRead must therefore be true there, although the synchronisation or the removal was asked for and refused. The last of its cases begins with "8BPS", so its shape is kNotJpeg, while the other three begin like JPEG images. The one that is cut inside its XMP segment has no end marker either, but its last marker is not a start of scan, so by the rule for shapes it stays kJpeg.

In the whole-file test the two runs should give opposite answers for the same input. The synchronising run writes the new city into the packet, so WrittenAsRead is false. The removing run keeps the packet and leaves the UTF-8 block alone, so it is true. Both results should say kNotJpeg, since the file starts with plain text.

A new test covers images in which there is nothing to change: camera data only, a block whose only value is "Paris", and a block that declares UTF-8. None of them holds a packet. I run them with all three tables and all four combinations of the two options, and expect kWritten, identical bytes, WrittenAsRead, no PacketBefore and the right City. This is where a result computed from the settings, rather than from what was really changed, would be wrong. I keep these inputs to JPEG images, because the refusal to remove a packet from other files is already exercised separately.

For the missing end marker I need an input whose judgement rests on the documented rule and not on details of the builder's scan header. JudgeImageShape looks at no more than the last kShapeTailBytes, which is 65536 bytes. I drop the end marker from ImageData and append the three bytes FF 00 55 until at least that many bytes are added, which takes 21846 groups, or 65538 bytes. The end that is judged then holds stuffed bytes and no marker at all, which is the definition of kNoEndMarker.

From that scan I derive two neighbours. With FF D9 appended the shape is kJpeg, and with a trailer after FF D9 it is still kJpeg, because a trailer must not make a sound image look cut short. A fourth file starts with "II*" and a zero byte and is kNotJpeg. In each case the output must be the same file with its block recoded for Windows, since a doubtful shape is information and does not stop the conversion. I compare with EXPECT_TRUE, so that a failure does not print tens of kilobytes.

The size limit needs its boundary tested. MaxFileSize says that files larger than it are not read, so an input of N bytes must be refused at N - 1 and written at N, and 0 means no limit. At N - 1, I expect kTooLarge, no packet in the result and an empty output folder. An implementation that refused at N as well would fail on the next run.

The order of those runs gives two more checks for free. The run at N writes into an empty folder, so ReplacedOutput is false, and the run without a limit then replaces that output, so it is true. Finally I set the limit back to N - 1 and check that the refusal leaves the existing output as it was. Synchronisation is on throughout, which makes the absent PacketBefore meaningful.

The pending output is the last gap. With Pending set, the result is returned before the output takes its name, so ReplacedOutput must be false even though a file named a.jpg is waiting to be replaced; the existing check on `pending.Replaced()` covers the later answer. kShapeTailBytes and ImageShape are declared in engine/image_shape.h, which process_image.h already brings in, but the test now uses them directly, so I include that header by name. The expectations follow from the documented contracts of the result and the settings, so the engine itself should need no change.

@@ -11,6 +11,7 @@
 
 #include "engine/image_edit.h"
 #include "engine/image_file.h"
+#include "engine/image_shape.h"
 #include "engine/xmp_document.h"
 #include "engine/xmp_packet.h"
 #include "support/image_builders.h"
@@ -121,6 +122,10 @@
     EXPECT_EQ(output, expected);
   }
   EXPECT_EQ(result.PacketBefore, synchronize ? std::optional(kPacket) : std::nullopt);
+  // Recoded values, a synchronised packet and a segment left out each make the output another file.
+  EXPECT_EQ(result.WrittenAsRead, table == &kIdentity && !synchronize && !remove);
+  EXPECT_EQ(result.Shape, ImageShape::kJpeg);
+  EXPECT_FALSE(result.ReplacedOutput) << "the output folder was empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ProcessImageModes,
@@ -153,6 +158,9 @@
       EXPECT_EQ(std::tie(result.Outcome, result.Detail), std::tuple(ProcessOutcome::kWrittenPacketKept, why));
       EXPECT_TRUE(Output() == input) << why;
       EXPECT_EQ(result.PacketAfter, result.PacketBefore) << why;
+      EXPECT_TRUE(result.WrittenAsRead) << why;
+      // The file cut inside its XMP segment has no image data that could lack an end marker.
+      EXPECT_EQ(result.Shape, input.starts_with("8BPS") ? ImageShape::kNotJpeg : ImageShape::kJpeg) << why;
     }
   }
 }
@@ -214,16 +222,92 @@
       test::Irb(test::Iptc({{1, 0, "\x00\x04"s}, {1, 90, "\x1B%G"}, {2, 90, "\xC3\x89vian"}})) +
       std::string(33, '-');
   settings_.SynchronizeXMP = true;
-  EXPECT_EQ(Run(head + kPacket + "TAIL").Outcome, ProcessOutcome::kWritten);
+  const ProcessResult rewritten = Run(head + kPacket + "TAIL");
+  EXPECT_EQ(rewritten.Outcome, ProcessOutcome::kWritten);
+  EXPECT_EQ(rewritten.Shape, ImageShape::kNotJpeg);
+  EXPECT_FALSE(rewritten.WrittenAsRead) << "the packet took the city";
   EXPECT_EQ(fields_.City, "\xC3\x89vian");
   EXPECT_NE(Output().find("<photoshop:City>\xC3\x89vian</photoshop:City>"), std::string::npos);
   EXPECT_TRUE(Output().ends_with("<?xpacket end='w'?>\nTAIL"));
   // Taking the packet out of a file searched whole would take the rest of the file with it.
   settings_.SynchronizeXMP = false;
   settings_.RemoveXMP = true;
-  EXPECT_EQ(Run(head + kPacket + "TAIL").Detail,
-            "the file is no JPEG image: its packet lies in no segment that could be taken out");
+  const ProcessResult kept = Run(head + kPacket + "TAIL");
+  EXPECT_EQ(kept.Detail, "the file is no JPEG image: its packet lies in no segment that could be taken out");
+  EXPECT_EQ(kept.Shape, ImageShape::kNotJpeg);
+  EXPECT_TRUE(kept.WrittenAsRead);
   EXPECT_EQ(Output(), head + kPacket + "TAIL");
+}
+
+// What counts is whether a byte was changed, not whether the settings ask for changes.
+TEST_F(ProcessImageTest, AnImageWithNothingToChangeIsWrittenAsReadWhateverTheSettings) {
+  // Camera data only, a block in plain ASCII, a block that declares UTF-8; each with its city, none with a
+  // packet.
+  const std::pair<std::string, std::string> cases[] = {
+      {Jpeg({App1Exif()}), ""},
+      {Jpeg({test::App13(test::Irb(test::Iptc({{2, 90, "Paris"}})))}), "Paris"},
+      {Jpeg({test::App13(test::Irb(test::Iptc({{1, 90, "\x1B%G"}, {2, 90, "\xC3\x89vian"}})))}),
+       "\xC3\x89vian"}};
+  for (const auto& [input, city] : cases) {
+    for (const coding::AccentTable* table : {&kIdentity, &kMacToWindows, &kWindowsToMac}) {
+      for (const bool synchronize : {false, true}) {
+        for (const bool remove : {false, true}) {
+          settings_.ActiveAccentTable = table;
+          settings_.SynchronizeXMP = synchronize;
+          settings_.RemoveXMP = remove;
+          const ProcessResult result = Run(input);
+          EXPECT_EQ(result.Outcome, ProcessOutcome::kWritten) << city;
+          EXPECT_TRUE(result.WrittenAsRead) << city;
+          EXPECT_FALSE(result.PacketBefore.has_value()) << city;
+          EXPECT_EQ(Output(), input);
+          EXPECT_EQ(fields_.City, city);
+        }
+      }
+    }
+  }
+}
+
+// The shape is for the user to be told of; the values are recoded whatever it is.
+TEST_F(ProcessImageTest, TheResultTellsTheShapeOfTheFileWhichIsConvertedAllTheSame) {
+  // More image data than the end that is judged: stuffed 0xFF bytes, and no marker among them.
+  std::string scan = test::ImageData();
+  scan.resize(scan.size() - 2);  // without its end marker
+  const std::size_t enough = scan.size() + kShapeTailBytes;
+  while (scan.size() < enough) scan += "\xFF\x00\x55"s;
+  const std::string start = "\xFF\xD8", end = "\xFF\xD9";
+  const std::tuple<std::string, std::string, ImageShape> cases[] = {
+      {start, scan, ImageShape::kNoEndMarker},
+      {start, scan + end, ImageShape::kJpeg},
+      {start, scan + end + "a maker's trailer", ImageShape::kJpeg},
+      {"II*\0"s, std::string(33, '-'), ImageShape::kNotJpeg}};
+  for (const auto& [before, after, shape] : cases) {
+    const ProcessResult result = Run(before + Block(kIdentity) + after);
+    EXPECT_EQ(result.Outcome, ProcessOutcome::kWritten);
+    EXPECT_EQ(result.Shape, shape);
+    EXPECT_FALSE(result.WrittenAsRead);
+    EXPECT_TRUE(Output() == before + Block(kMacToWindows) + after) << static_cast<int>(shape);
+  }
+}
+
+TEST_F(ProcessImageTest, AFileOverTheSizeLimitIsRefusedAndOneAtTheLimitIsWritten) {
+  const std::string input = Image(kIdentity);
+  settings_.SynchronizeXMP = true;
+  settings_.MaxFileSize = input.size() - 1;
+  const ProcessResult refused = Run(input);
+  EXPECT_EQ(refused.Outcome, ProcessOutcome::kTooLarge);
+  EXPECT_FALSE(refused.PacketBefore.has_value()) << "nothing was read";
+  EXPECT_EQ(FilesInOutput(), 0u);
+  // At the limit, then without one, which replaces the first output.
+  for (const std::uint64_t limit : {std::uint64_t{input.size()}, std::uint64_t{0}}) {
+    settings_.MaxFileSize = limit;
+    const ProcessResult written = Process("a.jpg");
+    EXPECT_EQ(written.Outcome, ProcessOutcome::kWritten) << limit;
+    EXPECT_EQ(written.ReplacedOutput, limit == 0) << limit;
+  }
+  const std::string output = Output();
+  settings_.MaxFileSize = input.size() - 1;
+  EXPECT_EQ(Process("a.jpg").Outcome, ProcessOutcome::kTooLarge);
+  EXPECT_EQ(Output(), output) << "the earlier output stays";
 }
 
 #if !defined(_WIN32)
@@ -266,7 +350,9 @@
     EXPECT_EQ(FilesInOutput(), 1u) << "the temporary file is gone";
     PendingOutput pending;  // written in full, but in place only once finished
     settings_.Pending = &pending;
-    EXPECT_EQ(Process("a.jpg").Outcome, ProcessOutcome::kWritten);
+    const ProcessResult waiting = Process("a.jpg");
+    EXPECT_EQ(waiting.Outcome, ProcessOutcome::kWritten);
+    EXPECT_FALSE(waiting.ReplacedOutput) << "it has not taken its name yet";
     EXPECT_EQ(Output(), "previous");
     EXPECT_EQ(pending.Finish(true), "");
     EXPECT_TRUE(pending.Replaced());
